The probe page's Controls section fixes its number of rows as a literal 4, and the titles of those rows are spread over the branches that build the cells. The two have to be kept in step by hand, with only a comment as a reminder. Make the row count follow from the titles and set the row title in one place. The page must look and behave as it does now.

Today `rows` answers the size of `order` for section 0 and a literal 4 for any other section. The 4 is correct only because the branch chain in `cell` has four cases for section 1: the switch, Next, Last and Crash. The comment above `rows` admits that dependency, but nothing enforces it. If someone adds a fifth control and forgets the count, the new row never appears. If someone raises the count without adding a branch, the final `else` draws a second "Crash".

The chain in `cell` also repeats itself. All five branches call `cell->textLabel()->setText(...)`, and the order rows and Crash do nothing else. The real differences are small: the switch row has an accessory view, Next has an accessory type, and Last has a detail text. Because the title call is mixed in with these, it is hard to see that every cell gets a title in the same way.

I put the four titles in a static array, `controls`, next to `rows`, and let `rows` use `std::size(controls)`. In `cell` I choose the text once, from `order` for section 0 and from `controls` otherwise, and set it once. Section 0 then returns early, and the remaining branches hold only what a row has besides its title. Named row constants with a count at the end would also remove the 4, but the titles would still sit in the branches and the repetition would stay. A table that also carried a function for each row's extras would be too much for three short special cases. The branches therefore still compare `r` with 0, 1 and 2, and the comment on `controls` says that row numbers are positions in that list. The selection handler probably relies on the same positions, so I keep the order of the titles exactly as it is.

For section 1, row 2, with `last` at "switched on", the present code takes the `r == 2` branch and sets the title "Last" and the detail "switched on". The new code reads `controls[2]`, which is "Last", and then sets the same detail. For section 0, row 1, with the order Alpha, Beta, Gamma, both versions give "Beta" and no accessory. The row counts stay at 3 and 4 for that state.

One difference exists for a row number that the table does not have. The old `else` would title row 4 of section 1 "Crash", whereas `controls[4]` would read past the array. `UITableView` asks the data source for the number of rows and then requests cells for the rows that come into view, so a row beyond the count should not reach `cell`. A test should pin down the four titles in their order, the switch on row 0, the indicator on Next, and the detail on Last after a recorded action.

@@ -74,8 +74,12 @@
         objc_release(t);
     }
     static long sections(id, SEL, id) { return 2; }
-    // The 4 has to match the branches for section 1 in cell(): switch, Next, Last and Crash.
-    static long rows(id self, SEL, id, long s) { return s == 0 ? static_cast<long>(page(self)->order.size()) : 4; }
+    // The titles of section 1's rows, from the top. The row numbers that the methods below compare
+    // with are positions in this list.
+    static constexpr const char* controls[] = {"Probe Switch", "Next", "Last", "Crash"};
+    static long rows(id self, SEL, id, long s) {
+        return static_cast<long>(s == 0 ? page(self)->order.size() : std::size(controls));
+    }
     static id header(id, SEL, id, long s) { return s == 0 ? ns::str("Order") : ns::str("Controls"); }
     static id footer(id, SEL, id, long s) { return s == 1 ? ns::str("A page of the probe bundle.") : nullptr; }
     // Makes a new cell on each call and never takes a used one from the table, so no switch or
@@ -89,10 +93,12 @@
         objc_autorelease(c);
         auto* cell = static_cast<UITableViewCell*>(c);
         ProbePrefsController* p = page(self);
-        if (s == 0) {
-            cell->textLabel()->setText(ns::str(p->order[static_cast<size_t>(r)]));
-        } else if (r == 0) {
-            cell->textLabel()->setText(ns::str("Probe Switch"));
+        const std::string text = s == 0 ? p->order[static_cast<size_t>(r)] : controls[r];
+        cell->textLabel()->setText(ns::str(text));
+        // An order row has only its title.
+        if (s == 0) return c;
+        // What a control row has besides its title; Crash has nothing more.
+        if (r == 0) {
             auto sw = objc::make<UISwitch>();
             // The switch is new after every reload, so its position has to come from the stored
             // value.
@@ -100,13 +106,9 @@
             sw->addTarget(self, "flipped:"_sel, UIControlEventValueChanged);
             cell->setAccessoryView(sw);
         } else if (r == 1) {
-            cell->textLabel()->setText(ns::str("Next"));
             cell->setAccessoryType(1);
         } else if (r == 2) {
-            cell->textLabel()->setText(ns::str("Last"));
             cell->detailTextLabel()->setText(ns::str(p->last));
-        } else {
-            cell->textLabel()->setText(ns::str("Crash"));
         }
         return c;
     }
